The tests for merging db trees and copying values read back a few chosen items and ignore whether the read succeeded. A read that fails gives a cleared value, so an expected 0 can pass by accident. An extra, missing or misplaced item in the result can also go unnoticed. The main merge and copy tests should account for the complete resulting tree, with unreadable items showing up as failures. Missing items inside bitvectors and array elements, complete value copies, items without a match and copies that fail partway should be covered too.

The merge tests have a good base in FileOf, which lets them compare two saved files as a whole. That only works when there is a second file to compare with, though. Where the expected result differs from both inputs, the tests go back to reading single items through Get and comparing one field of the returned union. These spot checks are the part I want to strengthen.

The first weakness is in how Get is used. It takes an optional rc pointer, and none of the value checks I am replacing pass one. I know that db_get_data clears its outputs before it delivers anything, so a failed read comes back as a zero. In KeepsFieldsThatOnlyTheOldFileHas the check on bit 1 of flags expects 0, and in BitsAreMatchedByName the check on bit 0 expects 0. Each of these would hold if the bit could not be read at all.

The second weakness is coverage. KeepsFieldsThatOnlyTheOldFileHas looks members up by name and reads the ones it thinks of. It never checks the order of the members, their kinds or how many there are. If the merge appended a second a at the end of the root, every lookup could still find what it wants and the test would pass. Element 0 of arr is not read either, only element 1.

What I want is a readable listing of a whole db: one entry per item, with its path, its kind and its value as text. A test then states the complete expected listing, and any missing, extra, misplaced or wrong item makes the two differ. I call the entry Item and the function ItemsOf, with a recursive ListItems underneath. A path reads like day.arr[1].x, so a failing comparison names the item concerned instead of showing raw file bytes.

There are two alternatives. I could pass an rc to each Get and check it, but that doubles the checks and still says nothing about items nobody thought to read. I could also build the expected db by hand and compare FileOf of both. That is strict, but a mismatch prints binary content, and the expected values end up spread over set-up calls. The library's own db_print_sub_tree would tie these tests to its text format, which is not what they are about.

A failed read must never look like a value. ListItems checks the result of db_get_data first, and on failure it records kind 0 and the text "error" with the number. For an unreadable q the present check sees 0 and is satisfied. The listing has "error 33" if the index list is rejected, or "error 8" if there is no data block, and neither equals "0".

Kinds need some care. A bit's kind can carry its position above the low 16 bits, and the library compares kinds on the low 16 bits only, so the listing masks scalars with 0xffff and a bit always appears as DB_BIT. For a compound item the width only says how many bytes its count takes in the file, so I list its class through DB_KIND and put the count in the value. The width of a grown array stays with the 0xc1 check that LargerArraysGrowTheTargetOnlyInModeOne already makes.

Scalars without a data block read as error 8, so a test that only merges structure has to allocate one before it lists the tree. UnmatchedItemsAreAppendedAndTargetOnlyItemsStay already calls FileOf for that reason, and I keep the call. Its loop over names and kinds becomes a listing: day with count 4, then a, z, b and the second z with their kinds. That covers what the loop checks, and it also checks that the fresh values are 0 or empty.

For KeepsFieldsThatOnlyTheOldFileHas the result follows from the inputs. The fresh tree gives a and new_only, and the old tree appends flags, arr, when and old_only, so the root count is 6. The fresh a of 2 replaces the old 1, element 0 has x 100 and s "el0", and element 1 has 101 and "el1". With the hypothetical second a, the present lines can pass, while the listing begins with a count of 7 and fails. The comment about looking indices up by name stops being true, so I reword it.

The documented merge works level by level, and that deserves a direct test. I give the source an extra bit t in flags and an extra member in the element structure, and I give the target an element member of its own. After a mode 1 merge, flags should have four bits, and each array element should list x, s, own and extra in that order. Target members keep their places and the missing ones follow, which is the rule the root-level test already relies on.

On the copying side I want three further cases. The first copies between two identical trees in mode 0, where the target starts with different values and with q set. The target must then equal the source in its listing and in its saved file, and the source must be unchanged. The second gives each side an item the other lacks, plus a z that is text in one and Int32 in the other. Matching is by name and class, so z stays 70 and only a is copied.

The third case is a copy that fails partway. The library promises that values copied before a failure stay. With a as Int16 on both sides, and x as Int32 in the source but Int16 in the target, mode 0 copies a, giving 5 in place of 1. It then refuses x with 33, so x stays 2. The walk probably goes through members in order, and I put a first on both sides so that nothing depends on a stranger order.

FillDay needs tightening as well, because it drops the result of every SetInt and SetText. A set-up failure there would appear later as a puzzling value mismatch. Each call now expects 0 and prints db_error_message otherwise. I use EXPECT rather than ASSERT so that one bad call does not hide the others.

Two smaller places use the listing too. The grown array test sets the same value in the source's element 299 as in the target's and compares both listings, which shows that the target matches through all 300 elements and not only in size. The scalar base test compares a single entry with the target kind and "-3", so it also shows that copying does not change the target's kind. The other expectations beside these stay as they are, and everything remains within the public db functions that these tests already use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace dbtest;
 using testing_support::ReadFileBytes;
@@ -48,6 +50,66 @@
     return db;
 }
 
+// One item of a db: where it is ("day.arr[1].x"), its kind, and its value as text (for a compound
+// item its count).
+struct Item {
+    std::string path;
+    int kind;
+    std::string value;
+
+    bool operator==(const Item &other) const
+    {
+        return path == other.path && kind == other.kind && value == other.value;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Item &item)
+{
+    return out << item.path << " (kind 0x" << std::hex << item.kind << std::dec << ") = " << item.value;
+}
+
+// Appends the item at index and everything below it to items. An array element is known by its
+// number alone, which prefix already ends with; any other item adds its name to prefix.
+void ListItems(Db_handle db, const Index &index, const std::string &prefix, bool element,
+               std::vector<Item> &items)
+{
+    Db_value value{};
+    int kind = 0;
+    char name[DB_NAME_SIZE] = "";
+    const int result =
+        db_get_data(db, static_cast<int>(index.size()), index.data(), &value, &kind, name);
+    const std::string path = element ? prefix : prefix + name;
+    // A failed read is listed as an error, so that it never passes for a value of 0.
+    if (result != 0) {
+        items.push_back({path, 0, "error " + std::to_string(result)});
+        return;
+    }
+    if (!DB_IS_COMPOUND(kind)) {
+        const bool text = DB_KIND(kind) == DB_ASCII || DB_KIND(kind) == DB_FLOAT;
+        // The low 16 bits leave out the position that a bit's kind may carry.
+        items.push_back(
+            {path, kind & 0xffff, text ? std::string(value.dv_text) : std::to_string(value.dv_int32)});
+        return;
+    }
+    // The width of a compound kind only tells how many bytes the count takes, so the class is
+    // listed.
+    items.push_back({path, DB_KIND(kind), std::to_string(value.dv_uint32)});
+    const bool array = DB_KIND(kind) == DB_ARRAY;
+    for (uint32_t i = 0; i < value.dv_uint32; ++i) {
+        Index below = index;
+        below.push_back(static_cast<int32_t>(i));
+        ListItems(db, below, array ? path + "[" + std::to_string(i) + "]" : path + ".", array, items);
+    }
+}
+
+// Every item of db in tree order. The scalars need a data block to be read from.
+std::vector<Item> ItemsOf(Db_handle db)
+{
+    std::vector<Item> items;
+    ListItems(db, {}, "", false, items);
+    return items;
+}
+
 TEST(DbMerge, IntoAnEmptyDbCopiesTheWholeTree)
 {
     DbPtr source = DayDb();
@@ -98,19 +160,15 @@
     ASSERT_EQ(db_copy_structure(source.get(), target.get(), 0), 0) << db_error_message;
 
     FileOf(target.get());  // allocates the data block, so that the scalars can be read
-    const char *expected[] = {"a", "z", "b", "z"};
-    const int kinds[] = {DB_INT16, DB_INT32, DB_STRING(4), DB_STRING(2)};
-    // The value read at the empty path is the root's member count: two target members plus two
-    // appended gives 4.
-    EXPECT_EQ(Get(target.get(), {}).dv_uint32, 4u);
-    for (int32_t i = 0; i < 4; ++i) {
-        char name[DB_NAME_SIZE];
-        int kind;
-        // A one-step path reads the name and kind of root member i.
-        ASSERT_EQ(db_get_data(target.get(), 1, &i, nullptr, &kind, name), 0);
-        EXPECT_STREQ(name, expected[i]);
-        EXPECT_EQ(kind, kinds[i]);
-    }
+    // The root's value is its member count: two target members plus two appended gives 4.
+    const std::vector<Item> expected = {
+        {"day", DB_STRUCTURE, "4"},
+        {"day.a", DB_INT16, "0"},
+        {"day.z", DB_INT32, "0"},
+        {"day.b", DB_STRING(4), ""},
+        {"day.z", DB_STRING(2), ""},
+    };
+    EXPECT_EQ(ItemsOf(target.get()), expected);
 }
 
 // A copy or merge of an item of source_kind onto one of target_kind in a
@@ -177,6 +235,9 @@
     EXPECT_EQ(kind, 0xc1);  // the count needs two bytes now
     // Values fit the grown layout.
     ASSERT_EQ(SetInt(target.get(), {2, 299, 0}, DB_INT32, 5), 0) << db_error_message;
+    // With the same value set in the source, both list the same items through all 300 elements.
+    ASSERT_EQ(SetInt(source.get(), {2, 299, 0}, DB_INT32, 5), 0) << db_error_message;
+    EXPECT_EQ(ItemsOf(target.get()), ItemsOf(source.get()));
     // Equal file sizes show that the target's data block now has room for 300 elements, as the
     // source's does.
     EXPECT_EQ(FileOf(target.get()).size(), FileOf(source.get()).size());
@@ -186,6 +247,42 @@
     // A source count of 1 against the target's 300 leaves 300.
     ASSERT_EQ(db_copy_structure(small.get(), target.get(), 1), 0);
     EXPECT_EQ(Get(target.get(), {2}).dv_uint32, 300u);
+}
+
+TEST(DbMerge, MissingItemsAreAddedInsideBitvectorsAndArrayElements)
+{
+    DbPtr source = DayDb();
+    Add(source.get(), {1}, DB_BIT, "t");
+    Add(source.get(), {2, 0}, DB_INT16, "extra");
+    DbPtr target = DayDb();
+    Add(target.get(), {2, 0}, DB_INT32, "own");
+    // Items are matched level by level, so t goes into flags and extra into the element structure,
+    // after the member that only the target has.
+    ASSERT_EQ(db_copy_structure(source.get(), target.get(), 1), 0) << db_error_message;
+
+    FileOf(target.get());  // allocates the data block, so that the scalars can be read
+    const std::vector<Item> expected = {
+        {"day", DB_STRUCTURE, "4"},
+        {"day.a", DB_INT16, "0"},
+        {"day.flags", DB_BITVECTOR, "4"},
+        {"day.flags.p", DB_BIT, "0"},
+        {"day.flags.q", DB_BIT, "0"},
+        {"day.flags.r", DB_BIT, "0"},
+        {"day.flags.t", DB_BIT, "0"},
+        {"day.arr", DB_ARRAY, "2"},
+        {"day.arr[0]", DB_STRUCTURE, "4"},
+        {"day.arr[0].x", DB_INT32, "0"},
+        {"day.arr[0].s", DB_STRING(8), ""},
+        {"day.arr[0].own", DB_INT32, "0"},
+        {"day.arr[0].extra", DB_INT16, "0"},
+        {"day.arr[1]", DB_STRUCTURE, "4"},
+        {"day.arr[1].x", DB_INT32, "0"},
+        {"day.arr[1].s", DB_STRING(8), ""},
+        {"day.arr[1].own", DB_INT32, "0"},
+        {"day.arr[1].extra", DB_INT16, "0"},
+        {"day.when", DB_HHMMSS, "0"},
+    };
+    EXPECT_EQ(ItemsOf(target.get()), expected);
 }
 
 TEST(DbMerge, IncompatibleRootNodes)
@@ -205,16 +302,16 @@
     // Values are derived from base so that copies can be told apart. For base 1, a is 1, element
     // e's x is 100 + e, s is "el" followed by e, and when is 60. Bits p and r are set and q is
     // left clear.
-    SetInt(db, {0}, DB_INT16, base);
-    SetInt(db, {1, 0}, DB_BIT, 1);
-    SetInt(db, {1, 2}, DB_BIT, 1);
+    EXPECT_EQ(SetInt(db, {0}, DB_INT16, base), 0) << db_error_message;
+    EXPECT_EQ(SetInt(db, {1, 0}, DB_BIT, 1), 0) << db_error_message;
+    EXPECT_EQ(SetInt(db, {1, 2}, DB_BIT, 1), 0) << db_error_message;
     // The loop runs to the array's current count, read from the array item, so it fills however
     // many elements DayDb was given.
     for (int e = 0; e < static_cast<int>(Get(db, {2}).dv_uint32); ++e) {
-        SetInt(db, {2, e, 0}, DB_INT32, base * 100 + e);
-        SetText(db, {2, e, 1}, DB_STRING(8), "el" + std::to_string(e));
-    }
-    SetInt(db, {3}, DB_HHMMSS, base * 60);
+        EXPECT_EQ(SetInt(db, {2, e, 0}, DB_INT32, base * 100 + e), 0) << db_error_message;
+        EXPECT_EQ(SetText(db, {2, e, 1}, DB_STRING(8), "el" + std::to_string(e)), 0) << db_error_message;
+    }
+    EXPECT_EQ(SetInt(db, {3}, DB_HHMMSS, base * 60), 0) << db_error_message;
 }
 
 TEST(DbMerge, KeepsFieldsThatOnlyTheOldFileHas)
@@ -238,25 +335,33 @@
     // Mode 0 into an empty db copies fresh's tree as it is: a, then new_only.
     ASSERT_EQ(db_copy_structure(fresh.get(), merged.get(), 0), 0) << db_error_message;
     // Mode 1 then appends the old tree's unmatched members (flags, arr, when, old_only) after
-    // them. Member indices therefore differ from both sources and are looked up by name below.
+    // them, in their old order.
     ASSERT_EQ(db_copy_structure(old_tree.get(), merged.get(), 1), 0) << db_error_message;
     // The old values go in first and the fresh ones overwrite them: a goes from 1 to 2, while
     // fields that fresh lacks keep their old values.
     ASSERT_EQ(db_copy_data(old_tree.get(), merged.get(), 1), 0) << db_error_message;
     ASSERT_EQ(db_copy_data(fresh.get(), merged.get(), 1), 0) << db_error_message;
 
-    auto member = [&](const char *name) { return db_find_index(merged.get(), 0, nullptr, nullptr, name); };
-    EXPECT_EQ(Get(merged.get(), {member("a")}).dv_int32, 2);
-    EXPECT_STREQ(Get(merged.get(), {member("new_only")}).dv_text, "new");
-    EXPECT_EQ(Get(merged.get(), {member("old_only")}).dv_int32, 777);
-    // when was 1 * 60 and element 1's x was 1 * 100 + 1, both set by FillDay with base 1.
-    EXPECT_EQ(Get(merged.get(), {member("when")}).dv_int32, 60);
-    const int flags = member("flags"), arr = member("arr");
-    EXPECT_EQ(Get(merged.get(), {flags, 0}).dv_int32, 1);
-    EXPECT_EQ(Get(merged.get(), {flags, 1}).dv_int32, 0);
-    EXPECT_EQ(Get(merged.get(), {flags, 2}).dv_int32, 1);
-    EXPECT_EQ(Get(merged.get(), {arr, 1, 0}).dv_int32, 101);
-    EXPECT_STREQ(Get(merged.get(), {arr, 1, 1}).dv_text, "el1");
+    // when was 1 * 60 and element e's x was 1 * 100 + e, both set by FillDay with base 1.
+    const std::vector<Item> expected = {
+        {"day", DB_STRUCTURE, "6"},
+        {"day.a", DB_INT16, "2"},
+        {"day.new_only", DB_STRING(8), "new"},
+        {"day.flags", DB_BITVECTOR, "3"},
+        {"day.flags.p", DB_BIT, "1"},
+        {"day.flags.q", DB_BIT, "0"},
+        {"day.flags.r", DB_BIT, "1"},
+        {"day.arr", DB_ARRAY, "2"},
+        {"day.arr[0]", DB_STRUCTURE, "2"},
+        {"day.arr[0].x", DB_INT32, "100"},
+        {"day.arr[0].s", DB_STRING(8), "el0"},
+        {"day.arr[1]", DB_STRUCTURE, "2"},
+        {"day.arr[1].x", DB_INT32, "101"},
+        {"day.arr[1].s", DB_STRING(8), "el1"},
+        {"day.when", DB_HHMMSS, "60"},
+        {"day.old_only", DB_INT32, "777"},
+    };
+    EXPECT_EQ(ItemsOf(merged.get()), expected);
 }
 
 TEST(DbMerge, BitsAreMatchedByName)
@@ -272,8 +377,56 @@
     // The target's bits are q then r, with q set beforehand. Copying by name clears q from the
     // source's q = 0, even though the source's bit at position 0, p, is 1.
     ASSERT_EQ(db_copy_data(source.get(), target.get(), 0), 0) << db_error_message;
-    EXPECT_EQ(Get(target.get(), {0, 0}).dv_int32, 0);
-    EXPECT_EQ(Get(target.get(), {0, 1}).dv_int32, 1);
+    const std::vector<Item> expected = {
+        {"day", DB_STRUCTURE, "1"},
+        {"day.flags", DB_BITVECTOR, "2"},
+        {"day.flags.q", DB_BIT, "0"},
+        {"day.flags.r", DB_BIT, "1"},
+    };
+    EXPECT_EQ(ItemsOf(target.get()), expected);
+}
+
+TEST(DbMerge, EveryValueOfTheSameTreeIsCopied)
+{
+    DbPtr source = DayDb(3);
+    FillDay(source.get(), 1);
+    const std::vector<Item> before = ItemsOf(source.get());
+    // The target starts with other values, and with q set, which the source has clear.
+    DbPtr target = DayDb(3);
+    FillDay(target.get(), 2);
+    ASSERT_EQ(SetInt(target.get(), {1, 1}, DB_BIT, 1), 0) << db_error_message;
+    ASSERT_EQ(db_copy_data(source.get(), target.get(), 0), 0) << db_error_message;
+    EXPECT_EQ(ItemsOf(source.get()), before);
+    EXPECT_EQ(ItemsOf(target.get()), before);
+    EXPECT_EQ(FileOf(target.get()), FileOf(source.get()));
+}
+
+TEST(DbMerge, ItemsWithoutAMatchKeepTheirValues)
+{
+    DbPtr source(db_new()), target(db_new());
+    AddBase(source.get(), DB_STRUCTURE, "day");
+    Add(source.get(), {}, DB_INT16, "a");
+    Add(source.get(), {}, DB_STRING(4), "z");  // same name as a target item, other class
+    Add(source.get(), {}, DB_INT32, "source_only");
+    SetInt(source.get(), {0}, DB_INT16, 5);
+    SetText(source.get(), {1}, DB_STRING(4), "text");
+    SetInt(source.get(), {2}, DB_INT32, 9);
+    AddBase(target.get(), DB_STRUCTURE, "day");
+    Add(target.get(), {}, DB_INT32, "z");
+    Add(target.get(), {}, DB_INT16, "own");
+    Add(target.get(), {}, DB_INT16, "a");
+    SetInt(target.get(), {0}, DB_INT32, 70);
+    SetInt(target.get(), {1}, DB_INT16, 8);
+    SetInt(target.get(), {2}, DB_INT16, 1);
+    // Only a is in both trees by name and class; copying adds no item to the target.
+    ASSERT_EQ(db_copy_data(source.get(), target.get(), 1), 0) << db_error_message;
+    const std::vector<Item> expected = {
+        {"day", DB_STRUCTURE, "3"},
+        {"day.z", DB_INT32, "70"},
+        {"day.own", DB_INT16, "8"},
+        {"day.a", DB_INT16, "5"},
+    };
+    EXPECT_EQ(ItemsOf(target.get()), expected);
 }
 
 TEST(DbMerge, CopyDataFailures)
@@ -313,6 +466,29 @@
     EXPECT_STREQ(db_error_message, "db_get_data: no data allocated");
 }
 
+TEST(DbMerge, ValuesCopiedBeforeAFailureStay)
+{
+    DbPtr source(db_new()), target(db_new());
+    AddBase(source.get(), DB_STRUCTURE, "S");
+    Add(source.get(), {}, DB_INT16, "a");
+    Add(source.get(), {}, DB_INT32, "x");
+    SetInt(source.get(), {0}, DB_INT16, 5);
+    SetInt(source.get(), {1}, DB_INT32, 70000);
+    AddBase(target.get(), DB_STRUCTURE, "S");
+    Add(target.get(), {}, DB_INT16, "a");
+    Add(target.get(), {}, DB_INT16, "x");
+    SetInt(target.get(), {0}, DB_INT16, 1);
+    SetInt(target.get(), {1}, DB_INT16, 2);
+    // a is copied before mode 0 refuses x, which keeps its own value.
+    EXPECT_EQ(db_copy_data(source.get(), target.get(), 0), 33);
+    const std::vector<Item> expected = {
+        {"S", DB_STRUCTURE, "2"},
+        {"S.a", DB_INT16, "5"},
+        {"S.x", DB_INT16, "2"},
+    };
+    EXPECT_EQ(ItemsOf(target.get()), expected);
+}
+
 TEST(DbMerge, NarrowerTextKeepsItsFirstBytes)
 {
     DbPtr source(db_new()), target(db_new());
@@ -349,7 +525,7 @@
         if (c.result != 0)
             EXPECT_STREQ(db_error_message, c.message);
         else
-            EXPECT_EQ(Get(target.get(), {}).dv_int32, -3);
+            EXPECT_EQ(ItemsOf(target.get()), (std::vector<Item>{{"v", c.target_kind, "-3"}}));
     }
 }
 
